The run path benchmark measures the facade against the bare runtime with a single 4 KiB output. Facade work that scales with the output, such as an extra copy, is hard to see at that size, and in mock mode the figure is judged by no limit.

Measure each mode with a 4 KiB and a 64 KiB output, and judge the facade's growth between them against the bare runtime's. For profiling, accept `4KiB` or `64KiB` as a second argument after the mode, and refuse any other size with the usage text. Headings should name the output size, and each case's times should also be reported on parseable lines.

The benchmark compares two ways of making the same request, and it does so at one point only. `kOutputBytes` is 4096, and that constant sizes both the program's `io_bytes` and the caller's buffer in `HostOutput`. Every figure that `compare` prints therefore describes a 4 KiB output, and nothing says how the facade behaves when the output is larger.

That matters because the facade's cost has two possible parts. One is fixed per request: the checks, the output record and the name lookups. The other would be proportional to the bytes, for example a staging copy in `get_output` or a pass over the buffer. The facade should have no such second part beyond what the bare runtime does, but at 4 KiB a second part would be a small share of the total and could hide under the 1.3x limit.

Invented round numbers show this. Suppose the bare side takes 2.0 us at 4 KiB and 6.0 us at 64 KiB, and the facade adds a fixed 0.2 us. An extra copy at the same cost per byte adds about 0.27 us at 4 KiB, so the facade takes 2.47 us and the ratio is about 1.23x, which the present benchmark calls ok. At 64 KiB the same copy adds about 4.27 us, the facade takes 10.47 us, and the ratio is about 1.74x.

Mock mode has a further gap. Its ratio goes through `print_information_line`, because the bare side does almost nothing there and a fixed limit would be unfair. That reason is sound for the ratio, but it leaves the mock run without any judged line. Growth is a fair question even in mock mode: the bookkeeping should cost the same whatever the output's size, so the facade should grow no faster than its peer.

I want two sizes, 4 KiB and 64 KiB. The first keeps today's figure comparable. The second is sixteen times larger, which is enough to make a cost per byte visible, while a batch of 5000 requests over 21 rounds should still finish in reasonable time. A size of several megabytes would mostly measure the memory system and would make the run slow.

For the judgement I use `print_growth_line` from the shared summary helpers instead of inventing a fixed bound. It holds a growth to 1.15 times the peer's growth. A fixed bound would be wrong here, because the growth of the device transfer itself depends on the machine's caches, and the bare side meets the same caches with the same sizes.

With the invented numbers, the bare side grows 3.0x, so the limit is 3.45x. A facade with only the fixed 0.2 us goes from 2.2 us to 6.2 us, which is about 2.82x and passes. With the extra copy it goes from 2.47 us to 10.47 us, which is about 4.24x and is marked OVER. A fixed overhead can only make the facade's growth smaller than the peer's, so an honest facade has room to spare.

The two sizes cannot share a process. The program is built with one `io_bytes`, and the session started on it is process-wide, which is why each mode already gets its own child. So each pair of mode and size becomes a child of its own, and the parent needs the numbers back. The child-case helpers already have a convention for this, a line with a key, a case name and a value, and `ReportedRatio` reads two such lines and divides them. I print one line for the bare side and one for the facade, with case names such as `mock/4KiB`, which contain no blanks.

The growths are built from medians taken in different children, and the machine's load may change between them. Within one child, however, the bare and facade batches alternate, so a slower period raises both sides' times. The comparison of the two growths is therefore much less sensitive to load than either growth alone. The times remain process CPU time, as today.

`compare` needs the mode and the size together, for the heading, for the branch on mock mode and for the reported names. I put them in one small struct, which can spell its mode and its case name, so the child that writes a name and the parent that looks it up cannot disagree. `HostOutput` takes its byte count in a constructor. Its `values` and `shape` are declared before `layout`, so the layout's initializer still sees a filled `shape`.

On the command line, `main` today reads only `argv[1]`. Profiling one mode would now mix two sizes, which defeats the purpose of running a mode alone, so a second argument picks the size. Running `simulated 64KiB` starts one child and prints its table. Today the same call silently ignores the second word and runs the simulated mode with its 4 KiB output. An unknown size such as `simulated 1MiB` gives the usage text and status 2, just as an unknown mode does.

With a single size there is nothing to compare, so the growth line must be absent, not wrong. `ReportedRatio` returns an empty optional when either case is missing, and the function that prints the growth returns before its heading in that situation. The same holds for a mode that the first argument excludes, since its collected text is empty.

The failure path keeps its meaning: when a child does not end normally, the parent returns 1 immediately, so no growth is computed from half a mode. The description passed to `RunCaseInChild` now includes the size, because "the mock case" would no longer say which child failed. An OVER on the growth line does not change the exit status, and the ratio line does not change it today either.

Several things are worth checking when this runs. Without arguments there should be four tables and two growth lines, one after each mode's pair. With `mock` alone there should be two tables and one growth line, and with `mock 4KiB` one table and no growth line. I also have to confirm that the test program accepts an `io_bytes` of 65536; it is a plain option of the fixture, so it probably does. The opening comment must change too, since it describes one 4 KiB output and one child per mode.

@@ -1,6 +1,6 @@
 // The application's run path per request, with the weights already in HBM:
 // Checkpoint::ensure_hbm_copy, Checkpoint::run of schedule "s0" and
-// ModelOutput::get_output of its one 4 KiB output. The peer, timed in the
+// ModelOutput::get_output of its one output. The peer, timed in the
 // same run, is the bare runtime doing the same device work: KivoSchedule::run
 // of the same schedule and KivoSchedule::get_tensors of the same output.
 // What the facade adds over it (ownership checks, the IO epoch, the output
@@ -8,10 +8,17 @@
 // mock mode the bare side does almost nothing, so the ratio there measures
 // the facade's required bookkeeping alone: it is printed with that reason.
 //
-// Once in mock mode and once on the simulated device; an argument "mock" or
-// "simulated" runs that mode alone (for profiling). A session is
-// process-wide, so each mode runs in a child process; the parent relays the
-// output.
+// Once in mock mode and once on the simulated device, each with a 4 KiB
+// output and with a 64 KiB one. The facade's own work must not depend on the
+// output's size, so from the smaller output to the larger its time may grow
+// no more than the peer's does, within the margin of a growth line. This
+// holds in mock mode as well, where the ratio itself has no limit.
+//
+// An argument "mock" or "simulated" runs that mode alone; a second one,
+// "4KiB" or "64KiB", runs that output size alone, without the growth line
+// (for profiling). A session is process-wide, so each mode and size runs in a
+// child process; the parent relays what the children print and compares the
+// times they report.
 //
 // The two sides alternate batch by batch, and each round's ratio sets a
 // facade batch against the bare batch just before it, so that a change in
@@ -24,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,14 +63,37 @@
 
 using qv::bench::check;
 
-constexpr uint64_t kOutputBytes = 4096;
+// A size of the output, named as on the command line (no blanks: the name is
+// part of the reported lines).
+struct OutputSize {
+  const char* name;
+  uint64_t bytes;
+};
+constexpr OutputSize kSmallOutput{"4KiB", 4096};
+constexpr OutputSize kLargeOutput{"64KiB", 65536};
+
+// What one child runs: a mode with an output size.
+struct RunCase {
+  bool mock;
+  OutputSize output;
+  std::string mode() const { return mock ? "mock" : "simulated"; }
+  // The case in the reported lines, such as "mock/4KiB".
+  std::string name() const { return mode() + "/" + output.name; }
+};
+
+// The keys of the reported lines: microseconds per request of each side.
+constexpr char kBareKey[] = "BARE_US";
+constexpr char kFacadeKey[] = "FACADE_US";
+
 constexpr int kRequests = 5000;  // per timed batch: some milliseconds, past scheduler noise
 constexpr int kRounds = 21;
 
 // The caller's buffer for the output.
 struct HostOutput {
-  std::vector<float> values = std::vector<float>(kOutputBytes / sizeof(float));
-  std::vector<uint64_t> shape{kOutputBytes / sizeof(float)};
+  explicit HostOutput(uint64_t bytes) : values(bytes / sizeof(float)), shape{bytes / sizeof(float)} {}
+
+  std::vector<float> values;
+  std::vector<uint64_t> shape;
   std::shared_ptr<const kivo::runtime::ContiguousTensorLayout> layout =
       kivo::runtime::ContiguousTensorLayout::owned(shape, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM);
   std::pair<std::shared_ptr<const kivo::runtime::ContiguousTensorLayout>, std::byte*> host() {
@@ -128,7 +159,7 @@
   return values[values.size() / 2];
 }
 
-void compare(const std::string& mode, const std::function<void()>& bare, const std::function<void()>& facade) {
+void compare(const RunCase& run, const std::function<void()>& bare, const std::function<void()>& facade) {
   batch_seconds(bare);  // warm-up
   batch_seconds(facade);
   std::vector<double> bare_times, facade_times, ratios;
@@ -137,24 +168,46 @@
     facade_times.push_back(batch_seconds(facade));
     ratios.push_back(facade_times.back() / bare_times.back());
   }
-  std::printf("\nRun path per request, %s:\n", mode.c_str());
   const auto per_request_us = [](const std::vector<double>& times) { return median(times) / kRequests * 1e6; };
-  std::printf("  %-44s %8.3f us\n", "bare KivoSchedule run + get", per_request_us(bare_times));
-  std::printf("  %-44s %8.3f us\n", "facade ensure_hbm_copy + run + get_output", per_request_us(facade_times));
-  if (mode == "mock") {
+  const double bare_us = per_request_us(bare_times);
+  const double facade_us = per_request_us(facade_times);
+  std::printf("\nRun path per request, %s, %s output:\n", run.mode().c_str(), run.output.name);
+  std::printf("  %-44s %8.3f us\n", "bare KivoSchedule run + get", bare_us);
+  std::printf("  %-44s %8.3f us\n", "facade ensure_hbm_copy + run + get_output", facade_us);
+  if (run.mock) {
     qv::bench::print_information_line(44, "facade vs bare KivoSchedule run + get", median(ratios),
                                       "the mock path's required bookkeeping against a bare run that does almost "
                                       "nothing");
   } else {
     qv::bench::print_ratio_line(44, "facade vs bare KivoSchedule run + get", median(ratios), 1.3);
   }
+  // For the parent, which compares the output sizes.
+  std::printf("%s %s %.6f\n", kBareKey, run.name().c_str(), bare_us);
+  std::printf("%s %s %.6f\n", kFacadeKey, run.name().c_str(), facade_us);
   std::fflush(stdout);
 }
 
-void run_mode(bool mock) {
+// The facade's growth from the smaller output to the larger, held to the
+// peer's, from what the children of one mode printed. Prints nothing unless
+// both sizes ran.
+void print_output_growth(const std::string& reported, bool mock) {
+  const RunCase larger{mock, kLargeOutput};
+  const RunCase smaller{mock, kSmallOutput};
+  const std::optional<double> facade =
+      qv::bench::ReportedRatio(reported, kFacadeKey, larger.name(), smaller.name());
+  const std::optional<double> bare = qv::bench::ReportedRatio(reported, kBareKey, larger.name(), smaller.name());
+  if (!facade || !bare) return;
+  std::printf("\nRun path growth from a %s to a %s output, %s:\n", smaller.output.name, larger.output.name,
+              larger.mode().c_str());
+  qv::bench::print_growth_line(44, "facade ensure_hbm_copy + run + get_output", *facade,
+                               "bare KivoSchedule run + get", *bare);
+  std::fflush(stdout);
+}
+
+void run_case(const RunCase& run) {
   fx::TempDir dir;
   mx::CheckpointProgramOptions options;
-  options.io_bytes = kOutputBytes;
+  options.io_bytes = run.output.bytes;
   const mx::CheckpointProgram program = mx::MakeCheckpointProgram(options);
   const std::string dbn = mx::WriteCheckpointProgram(program, dir.path());
   mx::WriteCheckpointMemCopyProgram(dir.path());
@@ -162,7 +215,7 @@
   config.checkpoint_loading_threads = 2;
   config.tensor_loading_threads = 2;
   config.memcopy_bundle_path = dir.path();
-  auto manager = mx::StartMoxSession({{dbn}}, dir.File("merged.dbn"), mock, "qv4", true);
+  auto manager = mx::StartMoxSession({{dbn}}, dir.File("merged.dbn"), run.mock, "qv4", true);
   check(manager.is_ok() ? qv::Result<void>() : qv::Result<void>(*manager.error()), "starting the session");
   const std::shared_ptr<MLAppImpl> app = mx::MakeCheckpointApp(program, dbn, /*swappable=*/true);
   app->dbn_info->schedule_outputs["s0"] = {"h"};
@@ -170,23 +223,35 @@
   const kivo::runtime::KivoSchedule& schedule = *lock->read()->impl->schedule_states.at(0)->schedule;
   const std::string output_name = app->dbn_info->symbol_prefix + "h";
 
-  HostOutput out;
-  compare(mock ? "mock" : "simulated", [&] { request_bare(schedule, output_name, out); },
+  HostOutput out(run.output.bytes);
+  compare(run, [&] { request_bare(schedule, output_name, out); },
           [&] { request_through_facade(**manager, lock, out); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (!only.empty() && only != "mock" && only != "simulated") {
-    std::fprintf(stderr, "usage: %s [mock|simulated]\n", argv[0]);
+  const std::string only_mode = argc > 1 ? argv[1] : "";
+  const std::string only_output = argc > 2 ? argv[2] : "";
+  const bool known_mode = only_mode.empty() || only_mode == "mock" || only_mode == "simulated";
+  const bool known_output =
+      only_output.empty() || only_output == kSmallOutput.name || only_output == kLargeOutput.name;
+  if (!known_mode || !known_output) {
+    std::fprintf(stderr, "usage: %s [mock|simulated [%s|%s]]\n", argv[0], kSmallOutput.name, kLargeOutput.name);
     return 2;
   }
   for (bool mock : {true, false}) {
-    if (!only.empty() && only != (mock ? "mock" : "simulated")) continue;
-    const std::string what = mock ? "the mock case" : "the simulated case";
-    if (!qv::bench::RunCaseInChild(what, [&] { run_mode(mock); })) return 1;
+    std::string reported;
+    for (const OutputSize& output : {kSmallOutput, kLargeOutput}) {
+      const RunCase run{mock, output};
+      if (!only_mode.empty() && only_mode != run.mode()) continue;
+      if (!only_output.empty() && only_output != output.name) continue;
+      const std::string what = "the " + run.mode() + " case with a " + output.name + " output";
+      const std::optional<std::string> out = qv::bench::RunCaseInChild(what, [&] { run_case(run); });
+      if (!out) return 1;
+      reported += *out;
+    }
+    print_output_growth(reported, mock);
   }
   return 0;
 }
